The recording sink in the particle fixture believes whatever count the emitter passes to Swap or End. An emitter that counts too few or too many vertices, writes into space it was not given, or calls Swap or End without a Begin goes unnoticed, or the sink itself reads outside its buffer. The tests on the emitter's output need the sink to fail the test in these cases and say which draw was wrong. Counts that split a quad should fail too. Correct streams must be recorded as before; the sink's buffer need hold nothing outside a stream.

RecordingSink stands in for the dynamic mesh when a test runs the emitter's drawing code. Begin hands out the start of a buffer and the room in it, and Swap and End pass a count to Keep. Keep pushes the count onto draws and copies that many vertices from the front of the buffer to drawn. Nothing between the emitter and drawn compares the count with what is really in the buffer, so the sink records the emitter's claim rather than its behaviour.

That matters because the count is one of the things an emitter can get wrong. The VertexSink protocol says that the caller swaps when the room is used up and ends with the number of vertices written since the last Swap. If the emitter writes two quads and reports one, draws gets 6 and drawn gets 84 floats, and the second quad simply vanishes. If it reports too many after a Swap, the copy picks up vertices of the previous part, because Swap only moves the pointer back and leaves the old contents in place. Those stale vertices look perfectly plausible to a test.

The overrun case is worse. With the default room of 600, the buffer has 8400 floats. An emitter that writes a 101st quad before swapping puts it in floats 8400 to 8483, which are past the end of the vector. If it then reports 606 vertices, Keep copies 8484 floats from a vector of 8400. Both accesses are undefined behaviour, so the test may crash somewhere unrelated or may pass.

The cure is to make the written part of the buffer recognisable. Before each handover I fill the whole buffer with one marker value, and in Keep I search backwards for the last vertex with a float that differs from the marker. That gives the number of vertices actually written, independently of the reported count, and the two must agree. For the marker I take -12345.5, which a float holds exactly, so a plain comparison finds it again. A NaN would need a different test, and it would hide an emitter that writes NaN itself.

To make an overrun visible without touching foreign memory, the buffer gets one extra quad behind the announced room. Begin still reports the same maxVertices, so the emitter sees no difference. For a room of 600, the vector then has 606 vertices or 8484 floats. The 101st quad lands in the guard, the search returns 606, and the check against the room fails with the draw number. One quad is enough for an emitter that goes a single quad too far. A longer overrun still leaves the vector, as it does now, so the guard is no substitute for a memory checker.

The short-count example now reads differently as well. With 12 vertices written and 6 reported, draws still gets 6 and drawn still gets the first quad, but the search returns 12 and the comparison fails the test. In the opposite case, with 6 written after a Swap and 12 reported, the second quad holds only markers because the buffer was wiped, so the search returns 6 and the comparison fails again. Stale vertices no longer pass for new ones.

The backwards search alone misses a hole: an emitter that skips a vertex in the middle of a part still has the right last vertex. So Keep also goes through the counted vertices and reports the first one that is entirely untouched. I deliberately ask only for one written float per vertex. Asking for all 14 would be stricter, but whether the emitter always fills every component, such as the second texture coordinate, still has to be checked, and the sink should not invent a rule that the protocol does not state. A float left unwritten now comes out in drawn as the marker instead of zero or an old value.

A count must also be a multiple of VerticesPerQuad, since the emitter documents its output as two triangles per quad. A count of 0 satisfies this, and it agrees with an untouched buffer, so an End right after a Swap stays valid and is still recorded in draws.

The order of the calls needs some state, and the class has no member for it. Adding one would mean changing the header, which the other test sources include, for a single flag. The buffer can carry the state itself: it stays empty until Begin fills it, and End clears it. Begin then expects an empty buffer, and Keep reports a Swap or End that finds one. The visible consequence is that buffer, which is public, holds nothing before Begin or after End and is one quad longer in between. The results belong in drawn and draws, so tests probably read those.

After a failure, the sink should let the test finish, so that its other checks still report. I therefore use the non-fatal gtest macros and clamp the count to 0 .. room for the copy, so a wrong count never reads outside the vertices the sink announced. Without an open stream there is nothing to copy, so Keep returns after recording the count. Swap hands out a filled buffer even then, which gives the emitter a valid pointer to continue with.

The alternative would be to put such checks into the individual emitter tests, by comparing draws with an expected number. That catches a wrong count only where somebody worked out the number, and it cannot see an overrun at all. In the sink, every test that draws through it gets the checks for free. The cost is a fill and a scan of 8484 floats per draw at the default room, which is negligible for unit tests.

Tests of the sink itself should drive it by hand with a small room and expect the non-fatal failures: one quad too many, a count below and above what was written, a skipped vertex, a count of 3, a second Begin, and an End without Begin. A correct sequence of full Swap, partial End and zero End should pass and leave the same draws and drawn as today. One omission remains: a stream that is begun and never ended is noticed only if the same sink is begun again.

@@ -3,9 +3,13 @@
  * vertex sink they share. SetUp creates the servers, the one-vertex mesh and the neutral curves; a
  * test then sets the curves it needs and calls NewEmitter, which hands over the table and the
  * mesh. The emitter later writes through RecordingSink, which copies each filled part of its
- * buffer before the buffer is used again.
+ * buffer before the buffer is used again. The sink also holds the emitter to the protocol of the
+ * vertex stream: it fails the test when a count differs from what was written, when the room is
+ * overrun or when the calls come out of order.
  */
 #include "corvane2/particle/particlefixture.h"
+
+#include <algorithm>
 
 #include "gfx2/zmeshgroup.h"
 #include "kernel/zmodule.h"
@@ -16,6 +20,42 @@
 
 namespace particletest
 {
+namespace
+{
+// What the sink's buffer holds until the emitter writes to it. A float stores the value exactly,
+// so a plain comparison finds it again, and no vertex of a test comes near it.
+constexpr float Untouched = -12345.5f;
+
+// The vertices kept behind the announced room, where an overrun shows without harm.
+constexpr int GuardVertices = zParticle2Emitter::VerticesPerQuad;
+
+// true when at least one float of vertex v was written
+bool IsWritten(const std::vector<float>& buffer, int v)
+{
+    const auto first = buffer.begin() + v * zParticle2Emitter::FloatsPerVertex;
+    return std::any_of(first, first + zParticle2Emitter::FloatsPerVertex,
+                       [](float f) { return f != Untouched; });
+}
+
+// one past the last written vertex, the guard included; 0 when nothing was written
+int WrittenEnd(const std::vector<float>& buffer)
+{
+    int end = static_cast<int>(buffer.size()) / zParticle2Emitter::FloatsPerVertex;
+    while ((end > 0) && !IsWritten(buffer, end - 1))
+    {
+        end--;
+    }
+    return end;
+}
+
+// wipes the buffer, guard included, and points the emitter at its start
+void HandOut(std::vector<float>& buffer, int room, float*& vertexPointer)
+{
+    buffer.assign(static_cast<size_t>(room + GuardVertices) * zParticle2Emitter::FloatsPerVertex, Untouched);
+    vertexPointer = buffer.data();
+}
+}
+
 void MemoryMesh::Fill(const std::vector<float>& verts, const std::vector<uint16_t>& idx)
 {
     this->vertices = verts;
@@ -45,37 +85,59 @@
     }
 }
 
+// The buffer is filled only between Begin and End; an empty one means that no stream is open.
 RecordingSink::RecordingSink(int room) :
-    buffer(static_cast<size_t>(room) * zParticle2Emitter::FloatsPerVertex),
     room(room)
 {
 }
 
 void RecordingSink::Begin(float*& vertexPointer, int& maxVertices)
 {
-    vertexPointer = this->buffer.data();
+    EXPECT_TRUE(this->buffer.empty()) << "Begin before the End of the previous stream";
+    HandOut(this->buffer, this->room, vertexPointer);
+    // The guard is not announced, so an emitter that keeps to its room never reaches it.
     maxVertices = this->room;
 }
 
 void RecordingSink::Swap(int numVertices, float*& vertexPointer)
 {
-    // The copy has to come before the pointer goes back to the start, as the emitter then
-    // overwrites the buffer.
+    // The copy has to come before the buffer is handed out again, as that wipes it.
     this->Keep(numVertices);
-    vertexPointer = this->buffer.data();
+    HandOut(this->buffer, this->room, vertexPointer);
 }
 
 void RecordingSink::End(int numVertices)
 {
     this->Keep(numVertices);
+    this->buffer.clear();
 }
 
 void RecordingSink::Keep(int numVertices)
 {
     // A count of 0 is recorded as well, so a test sees each Swap and End.
     this->draws.push_back(numVertices);
+    const size_t draw = this->draws.size() - 1;
+    if (this->buffer.empty())
+    {
+        ADD_FAILURE() << "draw " << draw << ": Swap or End without a Begin";
+        return;
+    }
+    EXPECT_EQ(0, numVertices % zParticle2Emitter::VerticesPerQuad) << "draw " << draw << " splits a quad";
+    const int written = WrittenEnd(this->buffer);
+    EXPECT_LE(written, this->room) << "draw " << draw << " was written past its room";
+    EXPECT_EQ(written, numVertices) << "draw " << draw << " counts other vertices than were written";
+    // A wrong count has failed the test by now; the copy stays inside the room all the same.
+    const int kept = std::clamp(numVertices, 0, this->room);
+    for (int v = 0; v < std::min(kept, written); v++)
+    {
+        if (!IsWritten(this->buffer, v))
+        {
+            ADD_FAILURE() << "draw " << draw << ": vertex " << v << " was skipped";
+            break;
+        }
+    }
     this->drawn.insert(this->drawn.end(), this->buffer.begin(),
-                       this->buffer.begin() + numVertices * zParticle2Emitter::FloatsPerVertex);
+                       this->buffer.begin() + kept * zParticle2Emitter::FloatsPerVertex);
 }
 
 //------------------------------------------------------------------------------
